When an export is interrupted while it is stuck on something that does not answer, such as a network disk that has gone, the program prints nothing about it for up to ten seconds and then ends without a word. The user cannot tell whether the interrupt was heard, nor why the process ended.

If stopping takes longer than about a second, say on standard error what is going on and that a further interrupt ends the program at once; leave this out with the quiet option. When the export is abandoned, say so, even when quiet. Exit status and time limit stay as they are.

After an interrupt, `cancelExport` sets the cancel flag and sends `SIGURG` to the worker every 100 ms, so that a blocked system call returns. If the worker still has not finished when ten seconds have passed, it calls `std::_Exit` with `ExportCommand::Interrupted`, which is 130. It prints nothing in that loop, and nothing before it exits. The code knows that the export is stuck, but the user is never told.

Two moments deserve a line. The first is when stopping is no longer quick, and I take one second as the limit, since a healthy export should normally have stopped by then. The second is the moment of giving up. The first line can also mention that another interrupt ends the process immediately: `InterruptSignals` promises this for a second SIGINT or SIGTERM, but someone at a terminal has no way of knowing it.

The obvious means would be `Console::printMessage`, but a `Console` belongs to one thread, and the reaction to a signal runs on a thread of its own. `std::fprintf(stderr, ...)` is safe between threads, but it takes the lock of the stream. The worker may be hanging in precisely such a write, for instance because the reader of a pipe has stopped reading. Then the cancelling thread would wait for that lock and never reach its ten-second limit, so a helpful message would have disabled the safeguard.

So I write to the file descriptor directly, and only after `poll` with a zero timeout reports it writable. I require `revents` to be exactly `POLLOUT`, which also rules out a closed descriptor and a pipe whose reader has gone. If the line cannot be written now, it is dropped, because ending on time matters more than the text. A small gap remains between `poll` and `write`, in which the worker could fill the pipe. I accept it, because the worker would have to resume writing at that very moment, and a second interrupt still ends the process.

The progress bar may occupy the current line of a terminal, and only the console knows how to clear it. I therefore start with a newline if standard error is a terminal, and the message gets a line of its own. The cost is an empty line when there is no bar. In a pipe or a file there is no leading newline. The prefix is `tessarine: `, and the whole line is formatted into a local buffer and passed to a single `write`, so the function needs no heap allocation.

The quiet option silences the first line, because that line is a kind of progress. The second line reports that the export was abandoned, which is an error, so it appears regardless. `options` is moved from later in `runExportFront`, so the lambda must copy `options.quiet` when it is created instead of holding a reference to `options`.

Suppose the worker hangs on a dead disk and SIGINT arrives. Today the process ends with 130 shortly after ten seconds, and this function has printed nothing. With the change, the first round of the loop after one second prints the waiting line once, and the round after ten seconds prints the line about giving up, again with status 130. With the quiet option only the latter appears. If the worker stops after 300 ms instead, `ending` is requested, the loop ends before the one-second check can succeed, and neither line is printed.

A test should block the worker beyond the limit and check for both lines, the order in which they come and status 130, then repeat this with the quiet option and expect the second line alone. An export that stops promptly should print neither. The most valuable case is a standard error whose pipe is full and unread: the process must still end after about ten seconds. The comparison with the limit stays strict, and the interval of 100 ms is unchanged, so the timing of the exit does not move.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -24,9 +25,11 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <poll.h>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -74,10 +77,24 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+/// Writes a line to standard error from another thread than the console's. The worker may hang in a write to that
+/// stream and hold its lock, so this goes past the stream, and drops the line where it would have to wait.
+void printBesideConsole(const char *text)
+{
+    pollfd messages = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&messages, 1, 0) != 1 || messages.revents != POLLOUT) {
+        return;
+    }
+    const bool isTerminal = ::isatty(STDERR_FILENO) == 1; // where the progress bar may stand in the current line
+    std::array<char, 256> line = {};
+    std::snprintf(line.data(), line.size(), "%stessarine: %s\n", isTerminal ? "\n" : "", text);
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), qstrlen(line.data()));
+}
+
 /// Cancels the export, and interrupts the system call that blocks the worker's thread: again and again, since one that
 /// begins just after a signal would miss it. What no signal can wake, such as a network disk that has gone, is left
-/// behind after ten seconds.
-void cancelExport(CancelFlag &cancelled, pthread_t worker, const std::stop_token &ending)
+/// behind after ten seconds. The user is told of that, and, unless `quiet`, of the wait when it is not a short one.
+void cancelExport(CancelFlag &cancelled, pthread_t worker, bool quiet, const std::stop_token &ending)
 {
     constexpr int wakingSignal = SIGURG; // does nothing else; the system ignores it where nobody waits for it
     struct sigaction interruptCalls = {};
@@ -85,14 +102,24 @@
     sigaction(wakingSignal, &interruptCalls, nullptr);
 
     cancelled = true;
-    const auto end = std::chrono::steady_clock::now() + 10s;
+    constexpr auto shortWait = 1s;
+    constexpr auto longestWait = 10s; // the text below names it
+    const auto begin = std::chrono::steady_clock::now();
+    bool isWaitTold = quiet;
     std::mutex mutex;
     std::unique_lock lock(mutex);
     std::condition_variable_any nothing;
     do {
         ::pthread_kill(worker, wakingSignal);
-        if (std::chrono::steady_clock::now() > end) {
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        if (waited > longestWait) {
+            printBesideConsole("the export did not stop in time and was abandoned");
             std::_Exit(ExportCommand::Interrupted);
+        }
+        if (!isWaitTold && waited > shortWait) {
+            isWaitTold = true;
+            printBesideConsole("stopping, but a disk or a tool does not answer; "
+                               "gives up after ten seconds, or at once when interrupted again");
         }
     } while (!nothing.wait_for(lock, ending, 100ms, [&ending] { return ending.stop_requested(); }));
 }
@@ -130,10 +157,11 @@
 {
     quietenLog();
     CancelFlag cancelled = false;
-    const InterruptSignals interrupts(InterruptSignals::HeardBy::OtherThreads,
-                                      [&cancelled, worker = ::pthread_self()](const std::stop_token &ending) {
-                                          cancelExport(cancelled, worker, ending);
-                                      });
+    const InterruptSignals interrupts(
+        InterruptSignals::HeardBy::OtherThreads,
+        [&cancelled, worker = ::pthread_self(), quiet = options.quiet](const std::stop_token &ending) {
+            cancelExport(cancelled, worker, quiet, ending);
+        });
     Console console(stdout, stderr, options.quiet);
     const auto temporaryFolder = TemporaryFolder::in(QDir::tempPath());
     if (!temporaryFolder) {
